The side-scrolling camera's state callbacks work out their geometry inline, and UpdateLockFocus is the worst case. One long body gathers the boxes of the players and the focus into tiers known only by number, sets up the lens, and then moves the targets at a bounded speed. The waypoint path and the look-at point below the player group are also spelled out in place, the latter three times. Make the follow, waypoint, lock and reset code read as short steps, with the tiers named and the geometry separate from camera state. The camera's framing and movement must stay as they are.

UpdateLockFocus does several jobs in one body. After it has chosen the players, it builds `tiers` and `bodies`, fills in a lens and limits, calls FrameFight, and then works out how far m_TargetLookAt and m_TargetEye may move this frame. The box gathering and the movement hardly touch camera members, yet both sit in the member function, so a reader has to follow all of it to check any part.

The hardest part to read is the tiers. They are a vector of three vectors addressed as tiers[0], tiers[1] and tiers[2], and their meaning is given once in a comment above the loop. The order of the pushes also hides the rule. The focus's drawn box goes to tiers[1], its lower half goes back to tiers[0], and the turned box goes to tiers[2], all within a few lines. Anyone who adds a box has to translate numbers into meaning, and a wrong index still compiles.

The smaller callbacks have the same habit on a smaller scale. UpdateFollowEntities and Reset write out a point kLookBelow under the group centre three times, differing only in how far ahead along z it lies. UpdateFollowWaypoints interpolates along the path while writing into m_TargetLookAt, the same member its condition reads.

I want the geometry in free functions in the unnamed namespace, next to OverSpot, DropColumn and AnyTurn, which already work that way. They take boxes and points and return results, so it is clear that they neither read nor change the camera. Private member functions would be the other obvious route, but they would need declarations in the class and would still have access to every member. Free functions keep the class interface as it is.

For the tiers I use an unscoped enum with a size_t base: kMustShow, kWhileReadable and kTurnRoom, followed by kTierCount. The values are 0, 1 and 2, so the vector handed to FrameFight has the same order as before. I considered three separate named vectors, but they would have to be assembled into the nested vector before the call, and that assembly would be one more place to get the order wrong. A small FightBoxes struct holds the tiers together with the players' bodies, since the two are filled together and passed on together.

AddPlayerBoxes keeps the present rule: the body goes into the bodies list, and the body merged with the drawn bounds at any heading goes into the first tier. When GetDrawnBounds returns false, the body alone is shown. AddFocusBoxes always adds the focus's body to the first tier and returns early if the focus draws nothing. The drop column and the turned box over the spot are still added only when both GetDropSpot and the second GetDrawnBounds call succeed. Within each tier the boxes arrive in the same order as now, which matters if FrameFight accumulates floats over them.

The bounded movement becomes StepToFramed. It takes the present look-at point and eye as a ViewAim, plus the framed view, the view direction, the nearest distance and the clamped time step, and returns the next pair. I leave the clamp against kMaxStep in the member function, because that constant probably comes from the base camera and may not be accessible outside the class. kFrameSpeed is a public constant of CSideScrollCamera, so the helper can name it directly.

I keep the arithmetic in its present grouping. The old code adds `across + forward * (...)` to m_TargetLookAt as one sum, so the helper keeps parentheses around that sum; dropping them would change the rounding order. The only expression I name is the framed look-at point's depth along the view, which the present lines compute twice from the same inputs. Naming it gives the same number and makes the two clamps easier to read.

Here is an example with a forward of (0, 0, 1), a target look-at of (0, 0, 0) and a target eye of (0, 0, -100). The framed look-at is (10, 0, 0), the framed distance is 120 and the reach comes to 3. The sideways move is cut from 10 to 3. The eye's depth is -100 and wants to change by -20, which is clamped to -3, giving -103. The new distance is 103, exactly at its upper bound. The present lines therefore give a look-at of (3, 0, 0) and an eye of (3, 0, -103). StepToFramed gives the same pair, because it applies the same clamps to the same inputs.

The path step becomes OntoPath, which takes the point by value and returns it. For waypoints at (0, 0, 0) and (100, 20, 0) and a target x of 25, t is 0.25 and the result is (25, 5, 0), as it is today. Both comparisons stay strict, so a target at exactly x = 100 is held by no segment and keeps its follow position. The loop still tests the updated point against later segments, as it does now by reading m_TargetLookAt back, so a later segment that holds the x still wins.

The early return for an empty waypoint list has to stay in UpdateFollowWaypoints, even though OntoPath copes with an empty list. Without it, m_TargetEye would be recomputed from m_TargetLookAt. That makes no difference right after a follow update, but when the group has no centre the targets may come from elsewhere, for instance from SetTarget, and the eye would then move. I leave that guard alone.

GroupLookAt takes the centre and the distance ahead. For a centre of (10, 5, 0) and an ahead value of 8, both forms give x = 10, y = 5 - kLookBelow and z = 8. Reset also needs a target look-at directly below the centre, so it passes 0.0f. Adding zero leaves every ordinary z unchanged; only a negative zero would become a positive one, and the two compare equal. The eye in Reset does not change.

I leave the lens setup and the limits in UpdateLockFocus. They read m_Offset, m_Up, the viewport and the zoom, so a helper would mostly be a long parameter list. With the boxes and the movement moved out, the callback reads in order: choose the players, gather boxes, describe the lens and limits, frame, and step. The comments about readability and bounded speed move with the code they explain, because they describe rules of that geometry and not of the callback.

No result is meant to change, so the existing camera tests should pass as they stand, and they are the main check. Useful further cases would be a focus with no drawn model, a focus with a drop spot, a zero time step that leaves the targets in place apart from rounding, and a path whose joint lies exactly at the target's x. Each of these can be pinned through the public callbacks, without tests reaching into the helpers.

@@ -14,11 +14,57 @@
 
 namespace {
 
+// The point a view of the group looks at: below the group's centre and ahead of it along z.
+CVector3D GroupLookAt(const CVector3D& centre, float ahead)
+{
+    return CVector3D(centre.x, centre.y - CSideScrollCamera::kLookBelow, centre.z + ahead);
+}
+
+// The point moved onto the path at its x. A later segment that holds the x wins; segments that do
+// not run towards +x hold none, and a point that no segment holds stays where it is.
+CVector3D OntoPath(CVector3D point, const std::vector<CEntity*>& waypoints)
+{
+    for (size_t i = 1; i < waypoints.size(); ++i) {
+        const CVector3D& a = waypoints[i - 1]->GetPosition();
+        const CVector3D& b = waypoints[i]->GetPosition();
+        if (a.x < point.x && point.x < b.x) {
+            const float t = (point.x - a.x) / (b.x - a.x);
+            point = a + (b - a) * t;
+        }
+    }
+    return point;
+}
+
 CAABB BoxOf(const CEntity& entity)
 {
     CAABB box;
     entity.GetBoundingBox(box);
     return box;
+}
+
+// The tiers of a locked fight view, in the order FrameFight takes them.
+enum FightTier : size_t {
+    kMustShow,      // shown at any distance
+    kWhileReadable, // shown while the players stay readable
+    kTurnRoom,      // room for the focus's model turned any way, as the physics may tip its body at once
+    kTierCount
+};
+
+// What a locked fight view shows. What is drawn counts, not only the bodies: a boss's model
+// reaches far above its body. The models are framed at any heading, as characters turn at once.
+struct FightBoxes {
+    std::vector<std::vector<CAABB>> tiers = std::vector<std::vector<CAABB>>(kTierCount);
+    std::vector<CAABB> bodies; // the players' bodies, whose drawn height is kept readable
+};
+
+void AddPlayerBoxes(const CCharacter& player, FightBoxes& boxes)
+{
+    const CAABB body = BoxOf(player);
+    boxes.bodies.push_back(body);
+    CAABB shown = body, drawn;
+    if (player.GetDrawnBounds(drawn, true))
+        shown.Merge(drawn);
+    boxes.tiers[kMustShow].push_back(shown);
 }
 
 // The box moved across the ground as its entity's middle moves onto the spot's vertical.
@@ -49,6 +95,58 @@
                         std::max(std::fabs(drawn.min.z - middle.z), std::fabs(drawn.max.z - middle.z)));
     const float size = 2.0f * far.Length();
     return CAABB(middle, size, size, size);
+}
+
+// The focus's body and the lower half of its model must show; the whole model, and the column it
+// drops through when it leaps onto a spot, show while the players stay readable. The room to turn
+// is kept where the focus is and over its drop spot.
+void AddFocusBoxes(const CEntity& focus, FightBoxes& boxes)
+{
+    boxes.tiers[kMustShow].push_back(BoxOf(focus));
+    CAABB drawn;
+    if (!focus.GetDrawnBounds(drawn, true))
+        return;
+    CAABB lower = drawn;
+    lower.max.y = drawn.GetCenter().y;
+    boxes.tiers[kMustShow].push_back(lower);
+    boxes.tiers[kWhileReadable].push_back(drawn);
+    const CVector3D& middle = focus.GetPosition();
+    const CAABB turned = AnyTurn(drawn, middle);
+    boxes.tiers[kTurnRoom].push_back(turned);
+    CVector3D spot;
+    CAABB facing;
+    if (focus.GetDropSpot(spot) && focus.GetDrawnBounds(facing, false)) {
+        boxes.tiers[kWhileReadable].push_back(DropColumn(facing, middle, spot));
+        boxes.tiers[kTurnRoom].push_back(OverSpot(turned, middle, spot));
+    }
+}
+
+struct ViewAim {
+    CVector3D lookAt;
+    CVector3D eye;
+};
+
+// The aim closes on the framed view at a bounded speed, so that neither the lock itself nor a body
+// that turns or is put elsewhere at once jolts the picture: the eye across the view, the eye along
+// it and the eye's distance from the look-at point each by at most the reach in a step of that many
+// seconds. Only where the eye stands shapes the picture, so the look-at point's depth along the
+// view follows the framed one as the distance allows, without holding the eye back.
+ViewAim StepToFramed(const ViewAim& from, const FramedView& view, const CVector3D& forward, float nearest,
+                     float step)
+{
+    const float distance = (from.lookAt - from.eye).Length();
+    const float reach = CSideScrollCamera::kFrameSpeed * step * std::max(distance, nearest);
+    CVector3D across = view.lookAt - from.lookAt;
+    across -= forward * across.Dot(forward);
+    if (across.Length() > reach)
+        across *= reach / across.Length();
+    const float framedDepth = view.lookAt.Dot(forward);
+    const float eyeDepth = from.lookAt.Dot(forward) - distance;
+    const float depth = eyeDepth + std::clamp(framedDepth - view.distance - eyeDepth, -reach, reach);
+    const float newDistance = std::clamp(framedDepth - depth, distance - reach, distance + reach);
+    const CVector3D lookAt =
+        from.lookAt + (across + forward * (depth + newDistance - from.lookAt.Dot(forward)));
+    return {lookAt, lookAt - forward * newDistance};
 }
 
 } // namespace
@@ -96,7 +194,7 @@
     CVector3D centre;
     if (!GetPlayerGroupCentre(centre))
         return;
-    m_TargetLookAt = CVector3D(centre.x, centre.y - kLookBelow, centre.z + kFollowLookAhead);
+    m_TargetLookAt = GroupLookAt(centre, kFollowLookAhead);
     m_TargetEye = FollowEyeFor(m_TargetLookAt);
 }
 
@@ -106,15 +204,7 @@
     const std::vector<CEntity*> waypoints = GetWaypoints();
     if (waypoints.empty())
         return;
-    // A later segment that holds the x wins; segments that do not run towards +x hold none.
-    for (size_t i = 1; i < waypoints.size(); ++i) {
-        const CVector3D& a = waypoints[i - 1]->GetPosition();
-        const CVector3D& b = waypoints[i]->GetPosition();
-        if (a.x < m_TargetLookAt.x && m_TargetLookAt.x < b.x) {
-            const float t = (m_TargetLookAt.x - a.x) / (b.x - a.x);
-            m_TargetLookAt = a + (b - a) * t;
-        }
-    }
+    m_TargetLookAt = OntoPath(m_TargetLookAt, waypoints);
     m_TargetEye = FollowEyeFor(m_TargetLookAt);
 }
 
@@ -128,35 +218,10 @@
         players = GetPlayers(false);
     if (!focus || players.empty())
         return;
-    // What is drawn, not only the bodies: a boss's model reaches far above its body. The models
-    // are framed at any heading, as characters turn at once. Three tiers: what must show, what
-    // shows while the players stay readable, and room for the focus's model turned any way, where
-    // it is and over its drop spot, as the physics may tip its body at once.
-    std::vector<std::vector<CAABB>> tiers(3);
-    std::vector<CAABB> bodies;
-    for (const CCharacter* player : players) {
-        bodies.push_back(BoxOf(*player));
-        CAABB shown = bodies.back(), drawn;
-        if (player->GetDrawnBounds(drawn, true))
-            shown.Merge(drawn);
-        tiers[0].push_back(shown);
-    }
-    tiers[0].push_back(BoxOf(*focus));
-    CAABB drawn;
-    if (focus->GetDrawnBounds(drawn, true)) {
-        tiers[1].push_back(drawn);
-        CAABB lower = drawn;
-        lower.max.y = drawn.GetCenter().y;
-        tiers[0].push_back(lower);
-        const CAABB turned = AnyTurn(drawn, focus->GetPosition());
-        tiers[2].push_back(turned);
-        CVector3D spot;
-        CAABB facing;
-        if (focus->GetDropSpot(spot) && focus->GetDrawnBounds(facing, false)) {
-            tiers[1].push_back(DropColumn(facing, focus->GetPosition(), spot));
-            tiers[2].push_back(OverSpot(turned, focus->GetPosition(), spot));
-        }
-    }
+    FightBoxes boxes;
+    for (const CCharacter* player : players)
+        AddPlayerBoxes(*player, boxes);
+    AddFocusBoxes(*focus, boxes);
     FramingLens lens;
     lens.forward = (-m_Offset).GetNormalized();
     lens.right = lens.forward.Cross(m_Up).GetNormalized();
@@ -168,24 +233,11 @@
     limits.nearest = m_Offset.Length() * (kFollowDistance / m_Zoom);
     limits.farthest = limits.nearest * kMaxFrameBack;
     limits.playerShare = kReadableShare;
-    const FramedView view = FrameFight(lens, tiers, bodies, limits);
-    // The targets close on the framed view at a bounded speed, so that neither the lock itself
-    // nor a body that turns or is put elsewhere at once jolts the picture: the eye across the view,
-    // the eye along it and the eye's distance from the look-at point each by at most the reach a
-    // frame. Only where the eye stands shapes the picture, so the look-at point's depth along the
-    // view follows the framed one as the distance allows, without holding the eye back.
-    const CVector3D& forward = lens.forward;
-    const float distance = (m_TargetLookAt - m_TargetEye).Length();
-    const float reach = kFrameSpeed * std::clamp(dt, 0.0f, kMaxStep) * std::max(distance, limits.nearest);
-    CVector3D across = view.lookAt - m_TargetLookAt;
-    across -= forward * across.Dot(forward);
-    if (across.Length() > reach)
-        across *= reach / across.Length();
-    const float eyeDepth = m_TargetLookAt.Dot(forward) - distance;
-    const float depth = eyeDepth + std::clamp(view.lookAt.Dot(forward) - view.distance - eyeDepth, -reach, reach);
-    const float newDistance = std::clamp(view.lookAt.Dot(forward) - depth, distance - reach, distance + reach);
-    m_TargetLookAt += across + forward * (depth + newDistance - m_TargetLookAt.Dot(forward));
-    m_TargetEye = m_TargetLookAt - forward * newDistance;
+    const FramedView view = FrameFight(lens, boxes.tiers, boxes.bodies, limits);
+    const float step = std::clamp(dt, 0.0f, kMaxStep);
+    const ViewAim next = StepToFramed({m_TargetLookAt, m_TargetEye}, view, lens.forward, limits.nearest, step);
+    m_TargetLookAt = next.lookAt;
+    m_TargetEye = next.eye;
 }
 
 void CSideScrollCamera::Reset()
@@ -195,8 +247,8 @@
     if (!GetPlayerGroupCentre(centre))
         return;
     m_Eye = centre + m_Offset * m_Zoom;
-    m_LookAt = CVector3D(centre.x, centre.y - kLookBelow, centre.z + kResetLookAhead);
-    m_TargetLookAt = CVector3D(centre.x, centre.y - kLookBelow, centre.z);
+    m_LookAt = GroupLookAt(centre, kResetLookAhead);
+    m_TargetLookAt = GroupLookAt(centre, 0.0f);
     m_TargetEye = FollowEyeFor(m_TargetLookAt);
     m_StateMachine->ChangeState("FollowEntitiesState");
     UpdateAnglesFromLookAt();
